TWiaDataCallBack keeps the previous page open when something goes wrong. A refused data header leaves the earlier page's header and data in place, and so does a completion routine that throws, so the next page end hands that old page over. After either failure the page should be dropped, and a following page end should be accepted without calling the completion. Refusals and exceptions should still reach the caller.

Receive tracks the open page with headerReceived_, header_ and data_, and two failure paths leave these members stale. In the DataHeader case, the check for a null buffer or a length below HeaderSize returns false before anything is reset. The comment above it promises that a header drops the data gathered before it, but that only holds for an accepted header. In the page-end case, headerReceived_ and data_ are reset after completion_ returns, so an exception from completion_ skips both resets. A completion can plausibly throw, because it probably decodes the page and allocates a bitmap for it.

Suppose a page is open with 40 bytes in data_, and a DataHeader message arrives with a null buffer. At present Receive returns false, but headerReceived_ stays true and the 40 bytes stay. A following Termination then calls completion_ with the old header and those 40 bytes, as if that page had ended normally. With the reset placed ahead of the check, the header is still refused with false, but data_ is empty and headerReceived_ is false. Termination then returns true without calling completion_, which is how a page end without a header is already treated. The second case is similar: if completion_ throws on NewPage for the same 40 bytes, a later Termination currently hands them over a second time, whereas afterwards it finds no page.

For the header, moving the reset first is enough, since an accepted header sets headerReceived_ back to true right after parsing. For the page end, I use a small local struct whose destructor does the two resets, so they run on a normal return and on an exception alike. I could instead move data_ into a local vector before the call, but that would give away its storage and make the next page allocate again, while clear() normally keeps the capacity. Catching the exception and returning false would hide the reason from whoever handles it, so I let it propagate.

The order on the successful path does not change. completion_ still receives header_ and data_ themselves, its answer is evaluated before the destructor clears them, and that answer is what Receive returns. With no header or no completion routine, the result is still true and the page is still cleared. The sender in KVWia.cpp already returns false when a DataHeader message is refused, so it should not depend on the old page surviving. The Data case should refuse bands after a refused header, since its comment says that data belong to a page, but I still have to check its condition.

A test should open a page, send a band and then a refused header, and check that Termination returns true with the completion never called. A second test should use a completion that throws once, check that the exception reaches the caller, and check that the next page end does not call the completion again. It should then send a fresh header and band and check that only the new band's bytes are handed over.

@@ -95,11 +95,13 @@
     switch (message) {
     case TKVWiaMessage::DataHeader:
         // A header starts a new page: data gathered before it are dropped even when no page end
-        // was seen.
+        // was seen. That holds for a refused header too, so the page before it is not taken for
+        // the one that could not be opened.
+        headerReceived_ = false;
+        data_.clear();
         if (!buffer || length < HeaderSize) return false;
         header_ = ParseHeader(buffer, length);
         headerReceived_ = true;
-        data_.clear();
         return true;
     case TKVWiaMessage::Data: {
         // Data belong to a page, and a band may not reach past what a page may hold.
@@ -115,14 +117,21 @@
     }
     case TKVWiaMessage::Termination:
     case TKVWiaMessage::NewPage: {
-        // Each page is handed over alone, and the next one starts empty.
-        bool taken = true;
+        // Each page is handed over alone, and the next one starts empty. The page is closed on
+        // every way out: a completion that throws must not leave it open, or the next page end
+        // would hand the same page over again.
+        struct TPageCloser {
+            bool& headerReceived;
+            std::vector<uint8_t>& data;
+            ~TPageCloser() {
+                headerReceived = false;
+                data.clear();
+            }
+        } closer{headerReceived_, data_};
         // Without a header nothing is handed over and the message is still accepted; otherwise the
         // completion's answer decides.
-        if (headerReceived_ && completion_) taken = completion_(header_, data_);
-        headerReceived_ = false;
-        data_.clear();
-        return taken;
+        if (!headerReceived_ || !completion_) return true;
+        return completion_(header_, data_);
     }
     // Status messages change nothing.
     case TKVWiaMessage::Status: return true;
